The find dialog misses a shipment number typed in full-width characters, which a Chinese input method can produce. "ＥＸ２０２４" looks right in the field but does not find the row holding "EX2024", and an ideographic space before or after a correct number has the same effect. Such entries should find the row whose number is stored in ordinary characters. A number stored exactly as the user typed it must still be found, and takes precedence. An entry made up only of ideographic spaces should count as empty and bring up the request to enter a number.

btnLocClick takes the text of edtInvoiceNO, passes it through text::trim and gives the result to Locate on the InvoiceNo field. Locate compares the whole value of the field without regard to case, starting from the first row. That is fine as long as the user's characters are the same code points as the stored ones. The match forgives a difference between upper and lower case, but nothing more.

The input field asks for a Chinese input method, and such an input method has a full-width mode. In that mode the digit 2 arrives as U+FF12 instead of U+0032, the letter E as U+FF25, and the space bar gives U+3000. To the user these look like slightly wider versions of the same characters, so nothing on the screen explains why the number is not there. Shipment numbers are probably stored in ordinary ASCII, which makes a full-width entry fail on a row that exists.

The blank handling has a related hole. text::trim removes characters up to and including U+0020 at both ends, and U+3000 lies far above that limit. The comment in btnLocClick says that an entry of only spaces counts as empty, yet an entry of one ideographic space passes the isEmpty check and is searched for as if it were a number.

Take a result with a row whose InvoiceNo is "EX2024" and the entry "ＥＸ２０２４". Today wanted is the same six full-width characters, Locate returns false, and the user reads 没有找到该运编号！. With the new code typed is "ＥＸ２０２４" and folded is "EX2024". The first Locate fails, the second one succeeds, and the dialog accepts with the cursor on that row.

A second example is a U+3000 followed by "EX2024". Today the leading U+3000 survives text::trim, so the whole-value match fails. In the new code halfWidth turns that character into an ordinary space and the second text::trim removes it, so folded is "EX2024" and the row is found. If the entry is U+3000 alone, folded is empty, and the user gets 请输入要查找的运编号！ instead of the message that the number was not found.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers digits, letters and punctuation such as the hyphen. The ideographic space is outside that block and needs its own branch. I considered QString's compatibility normalization, but it also rewrites characters that have nothing to do with width, such as circled digits and ligatures. For a search key I prefer a mapping whose extent can be read off three constants.

The simplest approach would be to fold the entry and search only for the folded form. That would break a search that works today: if a row really holds a full-width number, typing it the same way finds it now, and after folding it would not. The data comes from a server whose text can hold such characters, so I cannot rule this out. Therefore the typed form goes first and the folded form is used only when the typed form has no match. If both spellings exist in the result, the row spelled as the user typed it wins.

The reverse case, a stored full-width number searched for with ordinary characters, would require folding the field's value in every row. Locate does not do that, and a scan of my own in the dialog would duplicate the dataset's matching rules. I leave that case as it is, because the need here comes from what the input method puts into the entry.

For an entry without full-width characters or ideographic spaces, folded equals typed, since the text is already trimmed and halfWidth has nothing to replace. The comparison of folded with typed then skips the second Locate, so an ordinary number that is missing still costs one pass over the rows. The result is the same as today for these entries.

The bookmark still has to be taken before the first Locate, because both attempts belong to one search. The second attempt does not depend on where the first one left the cursor, since Locate starts from the first row. When both forms fail, the existing code returns to the bookmark if the cursor has moved, and the message follows once. No restore is needed between the two attempts. The comments on the bookmark and on the class should describe the two forms, because they now speak of a single search for the trimmed entry.

Tests should put "EX2024" in the result and check that "ＥＸ２０２４" and the number with U+3000 on either side accept the dialog on that row. A full-width hyphen is worth including, as it exercises the punctuation part of the range. One test should hold both spellings, with the ordinary one in the earlier row, and check that the full-width entry reaches the full-width row. The last two cases are U+3000 alone, which must show the request for a number, and a full-width number that is absent in both forms, which must show one message and leave the cursor on its row.

@@ -1,6 +1,7 @@
 // The find dialog. It searches the main window's StoredProc1 from its first row, so the
 // first of several equal numbers wins wherever the cursor stood; no match leaves the
-// cursor where it was.
+// cursor where it was. A number typed in full-width characters is looked for as typed
+// first and then in ordinary characters.
 #include "ui/frmloc.h"
 
 #include "framework/db/query.h"
@@ -12,18 +13,46 @@
 #include "ui/globals.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters ("！" to "～") stand in ASCII order,
+// at a fixed distance from the characters they widen. The wide space is not among them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// `s` with its full-width letters, digits, punctuation and spaces replaced by the ordinary
+// ones; other characters, Chinese ones included, stay as they are. The field asks for a
+// Chinese input method, which in its full-width mode types "ＥＸ２０２４" for "EX2024".
+QString halfWidth(const QString& s) {
+    QString folded = s;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Builds the find dialog and runs its search in the main window's StoredProc1. The constructor
 // lays out a number field and two buttons, Find being the default so Enter searches. showEvent
 // centres the dialog on the screen and focuses the field each time it shows. btnLocClick trims the
-// entry, takes a bookmark, and accepts on a match; otherwise it returns to the bookmark and keeps
-// the dialog open. The destructor clears the global frmLoc only while it still points to this
-// dialog.
+// entry, takes a bookmark, and looks for the number as typed, then for its half-width form where
+// that differs. It accepts on the first match; otherwise it returns to the bookmark and keeps the
+// dialog open. The destructor clears the global frmLoc only while it still points to this dialog.
 TfrmLoc::TfrmLoc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLoc"));
     setWindowTitle(QStringLiteral("运编号查找"));
@@ -81,20 +110,27 @@
 }
 
 void TfrmLoc::btnLocClick() {
-    // Surrounding spaces are dropped; an entry of only spaces counts as empty.
-    const QString wanted = text::trim(edtInvoiceNO->text());
-    if (wanted.isEmpty()) {
+    const QString typed = text::trim(edtInvoiceNO->text());
+    // Trimmed again, since text::trim keeps ideographic spaces until they are folded.
+    const QString folded = text::trim(halfWidth(typed));
+    // Surrounding spaces are dropped; an entry of only spaces, of either width, counts as empty.
+    if (folded.isEmpty()) {
         ui::ShowMessage(QStringLiteral("请输入要查找的运编号！"));
         return;
     }
     db::StoredProc* result = frmmain->StoredProc1;
-    // Taken before Locate, so a failed search can return to this row.
+    // Taken before the first Locate, so a search that fails in both forms can return to this row.
     const db::DataSet::Bookmark before = result->GetBookmark();
-    if (result->Locate(QStringLiteral("InvoiceNo"), wanted)) {
+    // The typed form goes first: a number stored in full-width characters is still found by
+    // typing it that way.
+    bool found = result->Locate(QStringLiteral("InvoiceNo"), typed);
+    if (!found && folded != typed)
+        found = result->Locate(QStringLiteral("InvoiceNo"), folded);
+    if (found) {
         accept();
         return;
     }
-    // The user keeps his place when the number is not there.
+    // The user keeps his place when the number is there in neither form.
     if (result->Active() && result->GetBookmark() != before)
         result->GotoBookmark(before);
     ui::ShowMessage(QStringLiteral("没有找到该运编号！"));
